The PDF export tests read the text of exported files only for the export of all weeks. For the export of the current week, nothing checks which week's page is in the file, so a one-page PDF of the wrong week would pass. For a stay whose second week begins on 2015-03-14, the tests should show that exporting with week 2 or week 1 selected writes that week's page, with the patient's number on it, and audits that week and file. The export of all weeks should also be shown to keep that date off its first page.

The text checks on exported PDFs are both about the export of all weeks. One test runs pdftotext over the whole of 2.pdf, the three-page file, and looks for the patient's name and number. The other, in PrintingFromTheAdmissionWeek, runs pdftotext on page 2 of the two-page file and looks for "15-03-14". As far as I know, the export of the current week is checked elsewhere by its page count and its audit text, but not by what is drawn on its page.

A page count cannot tell one week from another. Suppose the window is at week 2 and the export draws week 1 by mistake. PrintSpool::Pages returns 1 for that file, exactly as it does for the correct one. The audit entry could still say 第2周, because the entry and the drawing may take the week from different places. A nurse would then hand out the wrong sheet, and the tests would stay green.

PrintingFromTheAdmissionWeek is the right fixture for closing this. The existing check already relies on "15-03-14" being printed on page 2 of its chart, so the date is a reliable mark of week 2. The three-week chart of the other test is less suitable: I would first have to confirm which dates its pages print for days without a record. I also stay with PDF files and do not extend the check to printed jobs, because the text of a spooled PDF cannot be read back.

The new case selects week 2 and then week 1 in TxtWeek, exports each through NPdf and NPdfCurrent, and reads the file back. For week 2 the text has to contain "15-03-14", and for week 1 it must not. If the export always drew page 1, the file for week 2 would still have one page, but text.contains would give false where week == 2 gives true, and the case fails. If it always drew page 2, the second pass fails the same way, with true against false. Taking both weeks matters, since a single week would let an export with a fixed page through.

An absence check has a trap of its own: if pdftotext produced nothing, an empty string would not contain the date either, and week 1 would pass for the wrong reason. So each text also has to contain "A1", the patient's number. The chart header should be on every page, so this holds for both weeks, and it shows that the file really has readable text. The same pair of conditions goes on page 1 of the export of all weeks, next to the existing check of page 2. That pins the date to the second page of that file as well.

With these checks there are four places that read text from a PDF, and spelling out the pdftotext arguments in each would bury the expectations. I put the call into a fixture helper, PdfText, with an optional page number. Without a page it passes only the file and "-", which is what the check of 2.pdf passes today. With page 2 it passes "-f", "2", "-l", "2", the file and "-", the same arguments as the present check of the second page. Both existing checks therefore read the same text as before. PrintSpool.h could hold such a helper too, but only these tests need it, so the fixture is the smaller home.

The new case also compares the audit. The neighbouring test expects "导出PDF 第1至2周，文件 " followed by the path for the whole chart. For a single week I expect "导出PDF 第2周，文件 " and then "导出PDF 第1周，文件 ", each with its own path. The expected list grows inside the loop, so its order is the order of the exports. Each week gets its own file name, so a second export cannot hide a missing first one.

ScriptedFileDialog answers the save dialog and restores the previous handler when it goes out of scope, even if an ASSERT_EQ leaves the test early. The page count is asserted before the text is read, so a missing file fails there first. SCOPED_TRACE names the week in any failure inside the loop, and the failed text checks print the text they read. The case needs pdfinfo and pdftotext, which the neighbouring test already uses, and no test printer, so it does not need the spool macro.

@@ -107,6 +107,17 @@
         ClickPrintMenu({"NPreview"});
         onModal = {};
         return pages;
+    }
+
+    // The text of a PDF: of its page `page` alone, or of the whole file with 0.
+    static QString PdfText(const QString& pdf, int page = 0)
+    {
+        QStringList arguments;
+        if (page > 0)
+            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                      << QString::number(page);
+        arguments << pdf << QStringLiteral("-");
+        return PrintSpool::Run(QStringLiteral("pdftotext"), arguments);
     }
 
     // The page as the window prints it, drawn for the screen.
@@ -270,8 +281,7 @@
     EXPECT_EQ(PrintSpool::Pages(dir.filePath("2.pdf")), 3);
     EXPECT_EQ(MessageBox::ShownTexts(),
               QStringList({QStringLiteral("PDF导出成功!"), QStringLiteral("PDF导出成功!")}));
-    const QString text =
-        PrintSpool::Run(QStringLiteral("pdftotext"), {dir.filePath("2.pdf"), QStringLiteral("-")});
+    const QString text = PdfText(dir.filePath("2.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("王一")) && text.contains(QStringLiteral("A1")))
         << text.toStdString();
 }
@@ -544,14 +554,35 @@
     ClickPrintMenu({"NPdf", "NPdfAll"});
     SetFileDialogHandler(previous);
     ASSERT_EQ(PrintSpool::Pages(file), 2);
-    const QString second =
-        PrintSpool::Run(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                         QStringLiteral("2"), file, QStringLiteral("-")});
+    const QString first = PdfText(file, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("A1")) && !first.contains(QStringLiteral("15-03-14")))
+        << first.toStdString();
+    const QString second = PdfText(file, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("15-03-14"))) << second.toStdString();
 
     EXPECT_EQ(PreviewedPages(), 2);
     EXPECT_EQ(AuditedPages(), QStringList{"导出PDF 第1至2周，文件 " + file});
+}
+
+// The one page is the week the nurse has selected, and the audit names that
+// week: 2015-03-14 is on the page of week 2 and not on that of week 1.
+TEST_P(PrintingFromTheAdmissionWeek, PdfOfTheCurrentWeekHoldsTheSelectedWeek)
+{
+    QTemporaryDir dir;
+    test::ScriptedFileDialog files;
+    QStringList audited;
+    for (const int week : {2, 1}) {
+        SCOPED_TRACE(week);
+        Find<QSpinBox>("TxtWeek")->setValue(week);
+        files.chosenFile = dir.filePath(QStringLiteral("week%1.pdf").arg(week));
+        ClickPrintMenu({"NPdf", "NPdfCurrent"});
+        ASSERT_EQ(PrintSpool::Pages(files.chosenFile), 1);
+        const QString text = PdfText(files.chosenFile);
+        EXPECT_TRUE(text.contains(QStringLiteral("A1"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("15-03-14")), week == 2) << text.toStdString();
+        audited << QStringLiteral("导出PDF 第%1周，文件 ").arg(week) + files.chosenFile;
+    }
+    EXPECT_EQ(AuditedPages(), audited);
 }
 
 TEST_P(PrintingFromTheAdmissionWeek, PrintAllSendsEveryWeekToTheLastRecord)
